A message box from MessageBoxW on Windows can be copied as text: Ctrl+C puts its caption, message and button captions on the clipboard. Our windowed boxes leave that key to QMessageBox, which does this only in its Windows build, so on other platforms users have to retype an error message or take a screenshot to pass it on.

Pressing the platform's Copy keys in an open box should put the whole box on the clipboard in the familiar Windows layout, with dashed lines between the parts. The box must stay open, and the answers MessageBoxW returns must not change.

windowMessageBox builds a plain QMessageBox on the stack, sets the caption, the text and the icon, adds custom buttons and runs exec(). Nothing in that sequence deals with the keyboard beyond choosing a default button and an escape button. Every other key therefore goes to whatever QMessageBox does by itself.

As I know Qt, QMessageBox copies the whole box on Ctrl+C only when it is built for Windows. Elsewhere its Copy handling covers just the detailed-text pane, which this function never fills. The host's Windows types are written for a platform where long is 64 bits wide, so the Windows build of Qt is not the one that matters here. The shortcut that Windows users rely on when they report an error is therefore missing.

The key has to be caught inside the box while exec() is blocking. The two ways I consider are a QShortcut attached to the box and a small subclass that overrides keyPressEvent. I prefer the subclass. With the override, a child that handles Copy itself still gets the event first, for example a text label with a selection in it. A shortcut would take the key before such a child sees it. The default focus is on a push button, which ignores keys it has no use for, so the event travels up to the box.

The subclass also needs the button captions, and this is where the present structure gets in the way. The function keeps the pairs of button and id in a local vector called made, so the box itself does not know its answers. I could leave that vector alone and hand the captions to the box separately, but then two lists would describe the same buttons. It is cleaner for UiMessageBox to own one list that pairs each button with its UiBoxButton, which already holds both the id and the caption.

Once the box owns that list, the lookup after exec() belongs there too. I move it into answerId() with the same three steps in the same order. The clicked button's id comes first, then IDCANCEL if the box has such a button, then the id of the first button. The last step still depends on boxButtons returning at least one entry for every type, so that comment moves along with the code. The loop in windowMessageBox keeps its decisions about the default and escape buttons, and it adds buttons in the same order and with the same ActionRole.

For the captions in the copied text I read UiBoxButton::text and not button->text(). Some desktop styles insert an ampersand into a button's text to give it an accelerator, and that character would then show up in the clipboard. The table entry is what the box was asked to show. The caption and the message come from windowTitle() and text(), which return what windowMessageBox has set.

The layout follows the one Windows produces: a line of 27 dashes, the caption, the dashes again, the message, the dashes, the button captions on one line, and a closing line of dashes. I separate the button captions with three spaces and leave out the trailing spaces that Windows puts after the last one, since they carry no information. Lines end with a plain newline. Line breaks inside the message go to the clipboard as the calling module wrote them.

Take a box of type MB_YESNOCANCEL with the caption "Чертёж" and the text "Сохранить?". With the present code on a platform other than Windows, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines, where the second is "Чертёж", the fourth is "Сохранить?" and the sixth is "Да   Нет   Отмена". The first, third, fifth and seventh lines are the dashes. If the user then clicks "Нет", the call returns IDNO, which is 7, just as it does now.

A type of MB_OK shows the shortest case. boxButtons gives the single entry "ОК", so the sixth line is "ОК" with no separator. Escape still clicks that button, because the Copy branch is the only key the override takes for itself and everything else goes on to QMessageBox::keyPressEvent. Copying does not click anything, so clickedButton() is unaffected and the user can copy several times before answering.

I test the key with matches(QKeySequence::Copy) and do not compare against Ctrl and C. This follows the platform's own bindings, which on many desktops include Ctrl+Insert. The captions are Russian, so a Cyrillic keyboard layout is likely to be active when the key is pressed. Qt probably maps Ctrl combinations back to Latin letters there, but that deserves a manual check on the desktops we care about.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file. Code that finds the open box through qobject_cast to QMessageBox keeps working, because the object still is one. The handler that useWindowMessageBoxes installs keeps its signature, and a program that uses a scripted handler never reaches the new class.

A test should open a box through MessageBoxW after vdhost::useWindowMessageBoxes(), send Ctrl+C to it from a timer, and compare the clipboard with the full expected string, including the final newline. It should also check that the box is still visible afterwards and that clicking a button then gives the right id. One type with three buttons and one with a single button cover the separator. The fallback in answerId() also deserves a check, by closing a box without a click: a type with Cancel should give IDCANCEL, and MB_YESNO should give IDYES, the first button's id.

@@ -7,9 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,14 +40,72 @@
     }
 }
 
-// Shows the box and blocks in its event loop until it is answered, then maps the clicked button
-// back to its id through the pairs in made.
+// The box of one MessageBoxW call. It knows the id of each of its buttons, and the Copy keys put
+// the whole box on the clipboard as text, as in a Windows message box.
+class UiMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button after those already there. With custom buttons the result of exec() is not
+    // the Windows id, so each button is remembered beside its id and caption.
+    QPushButton* addAnswer(const UiBoxButton& b)
+    {
+        QPushButton* button = addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole);
+        m_made.emplace_back(button, b);
+        return button;
+    }
+
+    // The id the box was answered with, once exec() is over.
+    int answerId() const
+    {
+        for (const auto& made : m_made)
+            if (clickedButton() == made.first)
+                return made.second.id;
+        // Closed without a button: the Cancel answer when the box has one, else its first button.
+        for (const auto& made : m_made)
+            if (made.second.id == IDCANCEL)
+                return IDCANCEL;
+        // boxButtons returns at least one button for every type, so front() is valid.
+        return m_made.front().second.id;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy))
+        {
+            QApplication::clipboard()->setText(asText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // Caption, text and buttons between dashed lines, the layout Windows copies. The captions come
+    // from the table, since a style may put accelerator marks into the buttons' own texts.
+    QString asText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList captions;
+        for (const auto& made : m_made)
+            captions << QString::fromUtf8(made.second.text);
+        return rule + windowTitle() + newline + rule + text() + newline + rule +
+               captions.join(QStringLiteral("   ")) + newline + rule;
+    }
+
+    std::vector<std::pair<QAbstractButton*, UiBoxButton>> m_made;
+};
+
+// Shows the box and blocks in its event loop until it is answered, then gives the answer's id.
 int windowMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, UINT type)
 {
     vdui::ensureApplication();
     // A handle that is not live gives null, and the box then opens without a parent.
     QWidget* parent = owner ? vdui::widgetOf(owner) : nullptr;
-    QMessageBox box(parent);
+    UiMessageBox box(parent);
     box.setWindowTitle(QString::fromWCharArray(caption.data(), static_cast<qsizetype>(caption.size())));
     box.setText(QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())));
     // The type carries the buttons and the icon in separate bit groups; an icon value with no case
@@ -57,13 +120,9 @@
     }
     const std::vector<UiBoxButton> buttons = boxButtons(type);
     const int defaultId = vdhost::defaultButton(type);
-    std::vector<std::pair<QAbstractButton*, int>> made;
     for (const UiBoxButton& b : buttons)
     {
-        // With custom buttons the result of exec() is not the Windows id, so each button is
-        // remembered beside its id.
-        QPushButton* button = box.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole);
-        made.emplace_back(button, b.id);
+        QPushButton* button = box.addAnswer(b);
         if (b.id == defaultId)
             box.setDefaultButton(button);
         // Escape answers Cancel, or OK when that is the only button; a Yes/No box is given no
@@ -72,15 +131,7 @@
             box.setEscapeButton(button);
     }
     box.exec();
-    for (const auto& [button, id] : made)
-        if (box.clickedButton() == button)
-            return id;
-    // Closed without a button: the Cancel answer when the box has one, else its first button.
-    for (const UiBoxButton& b : buttons)
-        if (b.id == IDCANCEL)
-            return IDCANCEL;
-    // boxButtons returns at least one button for every type, so front() is valid.
-    return buttons.front().id;
+    return box.answerId();
 }
 } // namespace
 
